The test that places the kicks on the host's grid describes what the vinyl does with the bare numbers 0, 1 and 2. Their meaning is spread over separate comparisons: when the vinyl is on, what counts as silence, and how far a kick may stray. A failure only reports a case number. The same file also repeats its block size as a literal, although those places have to agree. Please put each vinyl behaviour in one readable place, let the onset failure name it, and state the block size once. Every check must stay as strict as it is.

KicksLandTheReportedLatencyAfterTheGrid loops over an int called vinyl with the values 0, 1 and 2, and nothing at the loop says what they mean. I have to work the meaning out from three later expressions. The bool on is true for 1, and for 2 when done / beat % 4 >= 2. The silence threshold is 1.0e-6f for 0 and 1.0e-3f otherwise. The tolerance in EXPECT_NEAR is 0 for 0 and 1 otherwise. A fourth behaviour would mean extending the on expression and then checking whether the two == 0 tests still suit it, and nothing would point out one that was forgotten.

These are really four facts about one case: a name, when the vinyl is on, how loud the output must be to count as a kick, and how many samples the kick may be off. I put them in a small struct, VinylCase, and list the three cases in a constexpr table. The loop then runs over kVinylCases, and the body reads vinyl.onAt, vinyl.silence and vinyl.tolerance with no comparison against a case number. The comment explaining the two thresholds moves to the table, beside the values it explains.

An enum class would be the smaller step, but it only names the numbers. The conditionals would stay where they are, and the failure text would still need a function that turns the enumerator into a string. Googletest's parameterized tests would also suit three cases, but they would change the test's name, and someone may filter on that name. A table inside the existing TEST avoids both problems. The only behaviour that needs code is the switching, and a captureless lambda converts to a plain function pointer, so the table can stay constexpr.

The switching has to stay exactly as it is. In the present expression, / and % have equal precedence and group from the left, so it means (done / beat) % 4 >= 2. The loop now passes done / beat to onAt, and the "switched" entry computes beat % 4 >= 2. At 48000 Hz, the block starting at sample 95744 lies in beat 1, so the vinyl is off. The next block starts at 96256, in beat 2, so the vinyl is on. The block at 192000 is in beat 4 and switches it off again. The old and the new expression agree on all three blocks.

The onset search gives the same results as well. At 48000 Hz the reported latency is 191 + 64 = 255 samples, so for beat 3 the grid is 144000 and the search runs from 144215 up to 144295. If the first sample at or above the threshold is 144256, onset - grid is 256. With the vinyl off this fails before and after, because the tolerance is 0. With the vinyl on or switched it passes before and after, because the tolerance is 1.

The expression std::abs (out[static_cast<size_t> (onset)]) is written out twice, once in the ASSERT_LT and once in the while condition. I make it a local lambda called level. I considered a lambda that answers whether a sample is silent, but then the assertion would become an ASSERT_TRUE and stop printing the measured value. With level, ASSERT_LT still prints both the value and the threshold. Only the expression text that googletest echoes is different.

The literal 512 appears six times: twice where the first test prepares the processor, once in the Host constructor, and three times in the rendering loop. The three in the loop are tied together. If host.block rendered fewer samples than out.insert copies, the vector would no longer line up with the grid, and the onset check would measure the wrong thing. One constant, kBlock, removes that risk. The first test uses it too, so the file has one block size.

The visible difference is the onset failure message, which now ends in something like "vinyl case switched, beat 3" instead of "vinyl case 2, beat 3". The rate and the beat are printed as before. No new include is needed, since the table uses only built-in types and the helper uses the same std::abs as before.

No extra test is called for, because this is test code and its own checks are what must hold. I want to confirm that the three table rows carry the old values pair by pair: 1.0e-6f with 0 for off, and 1.0e-3f with 1 for the other two. A mix-up there would either loosen the strict case or make the noisy ones fail. The faint amount itself, skiva, stays a constant of the test, since it is the same in every case where the vinyl is on.

@@ -13,11 +13,31 @@
 
 using flis_test::Host;
 
+// Samples in a host block, in every test here.
+constexpr int kBlock = 512;
+
 void setUnits (fl::FlisProcessor& p, const juce::String& id, float value)
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+// What the vinyl does while the kicks play, and how exactly a kick can be found over it.
+struct VinylCase
+{
+    const char* name;
+    bool (*onAt) (int beat);
+    float silence; // a kick starts at the first sample that reaches this level
+    int tolerance; // samples that start may be off the reported latency
+};
+
+// Without the vinyl, a kick is found where its first sample comes out; with it, where the kick rises above the
+// noise, at most a sample later.
+constexpr VinylCase kVinylCases[] {
+    { "off", [] (int) { return false; }, 1.0e-6f, 0 },
+    { "on", [] (int) { return true; }, 1.0e-3f, 1 },
+    { "switched", [] (int beat) { return beat % 4 >= 2; }, 1.0e-3f, 1 },
+};
 
 TEST (Latency, ReportedFromTheStartAtEveryRate)
 {
@@ -26,8 +46,8 @@
     // The vinyl's line at rest (4 ms less the sample it reads ahead) and the limiter's 64 samples of look-ahead.
     for (const auto& [rate, latency] : { std::pair { 44100.0, 175 + 64 }, std::pair { 48000.0, 191 + 64 }, std::pair { 96000.0, 383 + 64 } })
     {
-        p.setPlayConfigDetails (0, 2, rate, 512);
-        p.prepareToPlay (rate, 512);
+        p.setPlayConfigDetails (0, 2, rate, kBlock);
+        p.prepareToPlay (rate, kBlock);
         EXPECT_EQ (p.getLatencySamples(), latency) << rate << " Hz";
     }
 }
@@ -39,9 +59,9 @@
 {
     constexpr float skiva = 0.002f;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int vinyl : { 0, 1, 2 })
+        for (const VinylCase& vinyl : kVinylCases)
         {
-            Host host (2, 512, rate);
+            Host host (2, kBlock, rate);
             host.playHead.bpm = 60.0;
             auto& p = *host.processor;
             for (int k = 1; k < fl::kLanes; ++k)
@@ -51,25 +71,22 @@
 
             const auto beat = static_cast<int> (rate);
             std::vector<float> out;
-            for (int done = 0; done < 10 * beat + latency + 64; done += 512)
+            for (int done = 0; done < 10 * beat + latency + 64; done += kBlock)
             {
-                const bool on = vinyl == 1 || (vinyl == 2 && done / beat % 4 >= 2);
-                setUnits (p, fl::pid::skiva, on ? skiva : 0.0f);
-                host.block (512);
-                out.insert (out.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + 512);
+                setUnits (p, fl::pid::skiva, vinyl.onAt (done / beat) ? skiva : 0.0f);
+                host.block (kBlock);
+                out.insert (out.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + kBlock);
             }
 
-            // Without the vinyl, where the kick's first sample comes out; with it, where the kick rises above the
-            // noise, at most a sample later.
-            const float silence = vinyl == 0 ? 1.0e-6f : 1.0e-3f;
+            const auto level = [&out] (int at) { return std::abs (out[static_cast<size_t> (at)]); };
             for (int b = 0; b < 10; ++b)
             {
                 const int grid = b * beat;
                 int onset = grid + latency - 40;
-                ASSERT_LT (std::abs (out[static_cast<size_t> (onset)]), silence) << "the kick before has died away";
-                while (onset < grid + latency + 40 && std::abs (out[static_cast<size_t> (onset)]) < silence)
+                ASSERT_LT (level (onset), vinyl.silence) << "the kick before has died away";
+                while (onset < grid + latency + 40 && level (onset) < vinyl.silence)
                     ++onset;
-                EXPECT_NEAR (onset - grid, latency, vinyl == 0 ? 0 : 1) << rate << " Hz, vinyl case " << vinyl << ", beat " << b;
+                EXPECT_NEAR (onset - grid, latency, vinyl.tolerance) << rate << " Hz, vinyl case " << vinyl.name << ", beat " << b;
             }
         }
 }
